The recorder that the move-offer tests share notes the relaunches and the quits, but not the question put to the user. A test that wants to answer without a dialog has to supply its own stand-in. The test for declined locations only counts the questions, so a wrong location description would pass there.

Let a test choose the answer up front and see which descriptions were asked about, with the real dialog kept when no answer is chosen. Check the description for the second declined copy. Also cover accepting the offer for a downloaded copy when Applications holds no older one, without starting a program.

`recorded` starts from `MoveToApplications::forThisProgram` and replaces three things: the bundle path, `relaunch` and `quit`. The last two write into a `Recorder`, which holds `relaunched` and `quits`. `askToMove` is left as the real one, so a test that calls `recorded` and does nothing more gets the modal dialog. That suits a test about the dialog's texts, but it is in the way of a test about what happens after the answer.

The declined-location test shows the cost. Once it has clicked the cancel button in a real dialog, it declares an `asked` counter and assigns its own `askToMove`, whose parameter is unnamed and whose body counts and returns false. The location description is therefore thrown away. The test can tell that a question was asked, but not what the question said.

With the present lines, the run for `onDesktop` leaves `asked` at 0, because that path has already been declined, and the run for `inDownloads` brings it to 1. If the description passed for the Downloads copy were the one for the Desktop, `asked` would still be 1 and the test would pass. With the new lines the first run leaves `recorder.asked` empty and the second makes it a list with the single entry "your Downloads folder". A wrong description then fails the comparison, and so does a second question, so the count is still checked as strictly as before.

I expect that exact text because the header for `InstallLocation::locationDescription` gives "your Downloads folder" as one of the phrases that slot into the offer's sentence. `askToMove` takes a parameter named `locationDescription`, so the phrase probably arrives there unchanged.

The answer belongs in `Recorder` as a `std::optional<bool>`, not as another parameter of `recorded`. The recorder is already passed to each call of `recorded`, so existing calls compile as they are. The optional also separates three situations that a plain bool would merge: accept, decline, and leave the real dialog alone. With a plain bool defaulting to false, the first half of the declined-location test would never open its dialog, and the action waiting for that dialog would fail.

`recorded` reads the answer once, when it builds the dependencies, and the lambda keeps its own copy. Otherwise a test that cleared `answer` afterwards would make the lambda dereference an empty optional. The consequence is that the answer must be set before `recorded` is called, so I say this in the comment on `Recorder`. In the declined-location test, `recorder.answer = false` therefore stands just before `again` is built. Setting `bundlePath` on `again` later still works, because that changes the returned value and not the lambda. A test that assigns `askToMove` on the returned dependencies also still gets its own function.

The same recorder serves both halves of that test. The first half runs with no answer set, so the real dialog handles it and nothing is appended to `asked`. That is why the list can be expected to be empty after the repeated offer for `onDesktop`, without resetting anything in between.

With the answer available, the accepted move of an ordinary download becomes a short test. It writes "program" to Downloads/quillmere in a fake home with no Applications folder, sets the answer to true and expects `offerIfNeeded` to return true. It then checks the results on disk: the copy in Applications has the same contents, the source is gone from Downloads, and the trash holds it under its own name. With no older copy to trash, nothing else competes for the name quillmere there. The launcher entry must have an Exec line naming the moved path, compared as a whole line so that a longer path cannot match by accident.

The recorder supplies the other half of that test. `relaunched` must hold just the moved path, `quits` must be 1, and `asked` must hold the Downloads description once. No location may be stored as declined after an acceptance. Because `relaunch` only records the path, no second process starts and nothing has to claim a name on a session bus. The test should therefore also run on a machine without dbus-daemon, where a test that really starts the copy cannot.

Two comments in `recorded` would become false and need new wording. One says that only the bundle path, relaunch and quit differ from the real dependencies, and the other speaks of both lambdas holding the recorder by reference, while there can now be three. The requirement that the recorder outlives the dependencies remains, and it now matters for `asked` as well. `std::optional` already arrives through the settings store's header, but since this code now names it directly, I include `<optional>` here too.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,11 @@
 struct Recorder {
     QStringList relaunched;
     int quits = 0;
+    // Set before the call of recorded: the answer to the move question, given without a dialog.
+    // Left empty, the real dialog asks.
+    std::optional<bool> answer;
+    // The location descriptions of the questions answered that way, in call order.
+    QStringList asked;
 };
 
 } // namespace
@@ -80,13 +86,15 @@
     // Why the private bus can't be used; shown when the first test is skipped.
     QString m_busError;
 
-    // The program's dependencies with the relaunch and quit recorded instead of done.
+    // The program's dependencies with the relaunch and quit recorded instead of done, and the
+    // question too when the recorder has an answer for it.
     static MoveToApplications::Dependencies recorded(SettingsStore &defaults, const QString &program,
                                                      Recorder &recorder)
     {
-        // Starts from the real dependencies so that only the bundle path, relaunch and quit
-        // differ. Relaunch reports success so the flow goes on as after a real start. Both lambdas
-        // hold the recorder by reference, so the Recorder must outlive the returned Dependencies.
+        // Starts from the real dependencies so that only the bundle path, relaunch, quit and an
+        // answered question differ. Relaunch reports success so the flow goes on as after a real
+        // start. The lambdas hold the recorder by reference, so the Recorder must outlive the
+        // returned Dependencies.
         MoveToApplications::Dependencies d = MoveToApplications::forThisProgram(defaults);
         d.bundlePath = program;
         d.relaunch = [&recorder](const QString &path) {
@@ -94,6 +102,12 @@
             return true;
         };
         d.quit = [&recorder] { ++recorder.quits; };
+        if (recorder.answer) {
+            d.askToMove = [&recorder, answer = *recorder.answer](const QString &where) {
+                recorder.asked.append(where);
+                return answer;
+            };
+        }
         return d;
     }
 
@@ -229,27 +243,52 @@
 
         // Read back from the settings file, as at the next start.
         std::unique_ptr<SettingsStore> nextStart = SettingsStore::standard();
-        // Counts asks without showing a dialog; answering false declines like the cancel button.
-        int asked = 0;
+        // From here on no dialog is shown; answering false declines like the cancel button.
+        recorder.answer = false;
         MoveToApplications::Dependencies again = recorded(*nextStart, onDesktop, recorder);
-        again.askToMove = [&asked](const QString &) {
-            ++asked;
-            return false;
-        };
         QVERIFY(!MoveToApplications(again).offerIfNeeded());
         // The desktop path is in the stored list, so the question is never asked.
-        QCOMPARE(asked, 0);
+        QVERIFY(recorder.asked.isEmpty());
 
         // Another copy that qualifies is still offered.
         again.bundlePath = inDownloads;
         QVERIFY(!MoveToApplications(again).offerIfNeeded());
+        QCOMPARE(recorder.asked, QStringList{QStringLiteral("your Downloads folder")});
         // The declined list keeps the order of the declines.
-        QCOMPARE(asked, 1);
         QCOMPARE(declined(*nextStart), QStringList({onDesktop, inDownloads}));
         QVERIFY(recorder.relaunched.isEmpty());
         QCOMPARE(recorder.quits, 0);
         // Declining never creates the Applications folder.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Applications"))));
+    }
+
+    // The relaunch is only recorded, so this needs no session bus.
+    void aDownloadedCopyMovesWhereThereWasNone()
+    {
+        FakeHome home;
+        QVERIFY(home.isValid());
+        const QString program = home.filePath(QStringLiteral("Downloads/quillmere"));
+        QVERIFY(home.write(QStringLiteral("Downloads/quillmere"), "program"));
+        Recorder recorder;
+        recorder.answer = true;
+        std::unique_ptr<SettingsStore> defaults = SettingsStore::standard();
+
+        QVERIFY(MoveToApplications(recorded(*defaults, program, recorder)).offerIfNeeded());
+        QCOMPARE(recorder.asked, QStringList{QStringLiteral("your Downloads folder")});
+
+        // The source is in the trash under its own name, as no older copy went there.
+        const QString moved = home.filePath(QStringLiteral("Applications/quillmere"));
+        QCOMPARE(home.read(QStringLiteral("Applications/quillmere")), QByteArray("program"));
+        QVERIFY(!QFileInfo::exists(program));
+        QCOMPARE(home.read(QStringLiteral(".local/share/Trash/files/quillmere")),
+                 QByteArray("program"));
+        const QString entry = QString::fromUtf8(
+            home.read(QStringLiteral(".local/share/applications/com.quillmere.app.desktop")));
+        QVERIFY2(entry.split(u'\n').contains(QStringLiteral("Exec=") + moved), qPrintable(entry));
+
+        QCOMPARE(recorder.relaunched, QStringList{moved});
+        QCOMPARE(recorder.quits, 1);
+        QVERIFY(declined(*defaults).isEmpty());
     }
 
     void aCopyThatCannotBeTrashedStopsTheMove()
